When the window is drawn in software, or through OpenGL on a machine that draws it badly, nothing says why. A missing GPU device, an X display that cannot be opened, a GLX context that cannot be made and a CPU renderer all lead to the same silent answer, and a mistyped LUCKYCODE_SOFTWARE_DRAWING is ignored without a word. Please have the program log, at start, which way it draws and what that rests on, warn about an unrecognised setting, and offer the GLX details as debug messages under the `luckycode.drawing` logging category. The choice itself must stay the same.

The choice between software drawing and OpenGL is a chain of early returns, and none of them leaves a trace. `HardwareOpenGlAvailable` returns false when there is no GPU device, true when `DISPLAY` is empty, and otherwise the negation of `IsSoftwareRenderer(ProbeX11GlRenderer())`. The renderer string is a temporary in that last expression, so the most telling fact is thrown away as soon as it has been judged. On top of that, `main.cpp` calls `ChooseDrawingBackend()` and drops the returned bool, so the outcome is not reported there either.

The probe hides even more. `Renderer()` returns an empty string whenever `m_current` is false, and that covers a server without GLX, a server without a fitting visual, a failed `glXCreateContext` and a failed `glXMakeCurrent`. `ProbeX11GlRenderer` gives the same empty string when `XOpenDisplay` fails. An empty name counts as software, so five different faults end in one unexplained result, and each of them needs a different remedy.

The setting has a quieter problem. `SoftwareDrawingChosen` recognises exactly "1" and "0" after trimming, and anything else falls through to `hardwareGl()`. That is the documented behaviour and I keep it, but someone who exports `LUCKYCODE_SOFTWARE_DRAWING=true` gets the automatic choice and has no hint that the value was not understood.

I use a Qt logging category, `luckycode.drawing`, because the file already rests on Qt and a category can be filtered without a switch of our own. Its threshold is `QtInfoMsg`: the choice and its reason appear by default, while the GLX details are debug messages and stay off. This does put a couple of new lines into the log at every start. I accept that, since the facts are wanted precisely when somebody has not prepared for the question.

The choice is made before the `QApplication` exists, and that matters for logging. Qt's message functions work without an application object, so the info lines and the warning are safe. Whether a rule from `QT_LOGGING_RULES` is already in force that early probably depends on the Qt version, and it still has to be checked with the one we build against. This is another reason to have the decisive lines on by default and to leave only the extras to a rule.

For the failed probe I considered a message at each step of the `GlxProbe` constructor. The members already record how far it got: a null `m_visual` means that no visual was found, a null `m_context` means that no context was made, and otherwise the make-current call is what failed. So a small private function, `FailedStep`, can name the step from that state, and `Renderer()` logs it in the one branch where it returns empty for lack of a current context. The constructor stays as it is.

A null visual needs one more question, because `glXChooseVisual` gives null both when the server lacks the GLX extension and when it has no matching visual. `glXQueryExtension` separates the two. I pass it real integers for the error and event bases rather than null pointers, so that nothing hangs on how a particular GLX library treats null.

When the context is current, the debug message adds the vendor, the version and whether the context is direct. Three strings now come from `glGetString`, so the null check and the Latin-1 conversion move into `GlString`, and the renderer name is read exactly as before. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so an ordinary start makes no additional GL or GLX calls on this path.

`IgnoreXError` must keep returning 0 and swallowing the error, since its purpose is to stop Xlib from ending the process. It can still mention the error code and the request codes at debug level. I print the plain numbers and do not ask Xlib for a text, because an error handler should not start further work on the display. The codes are unsigned chars, so I convert them to `int` to make it plain that they are printed as numbers.

As an example, take a machine with a GPU device, `DISPLAY` set to ":1", the setting unset and a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines `HardwareOpenGlAvailable` returns false, `SoftwareDrawingChosen` returns true, and nothing is written. Under the new lines both results are the same, but the log says that this renderer on display ":1" counts as software, followed by "Drawing in software: no hardware OpenGL".

As a second example, take the setting " yes " with a `hardwareGl` that returns true. Today the trimmed value "yes" matches neither comparison, `hardwareGl` is asked, and the function returns false in silence. Afterwards it still asks `hardwareGl` once and returns false, but first it warns that the variable is neither 1 nor 0 and shows "yes". An unset or blank setting trims to an empty value and must not trigger the warning, because leaving the choice to the program is the normal case.

The reason and the choice are separate messages because they arise in separate functions. `SoftwareDrawingChosen` receives its hardware check as a `std::function`, and the tests hand it a lambda, so it cannot know whether a GPU device or a renderer decided. It therefore reports only the final direction, and `HardwareOpenGlAvailable` reports what it found. Outside Linux that second function has nothing to examine and simply returns true, so only the choice is logged there. If a build or a display yields no renderer at all, the message shows an empty name in quotes, which is still distinguishable from a named CPU rasteriser.

The existing checks on `IsSoftwareRenderer`, `SoftwareDrawingChosen` and `ProbeX11GlRenderer` compare return values, and those do not move. A new test could install a message handler and pin down that "yes" produces one warning, that an empty setting, "0" and "1" produce none, and that `hardwareGl` is still not asked for "0" or "1". The wording of the messages is better left untested, apart from the setting's name appearing in the warning.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGlobal>
@@ -14,6 +15,14 @@
 #endif
 
 namespace luckycode {
+
+namespace {
+
+// The choice of drawing and its reason are logged at every start; the details of the GLX probe
+// are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawing, "luckycode.drawing", QtInfoMsg)
+
+}  // namespace
 
 bool IsSoftwareRenderer(const QString& glRenderer) {
     // Mesa's CPU rasterisers and those of other platforms. A GPU's name may mention LLVM
@@ -33,7 +42,9 @@
 
 // An X error (a GLX request the server refuses) must not end the process, which is what
 // Xlib's default handler does.
-int IgnoreXError(Display*, XErrorEvent*) {
+int IgnoreXError(Display*, XErrorEvent* error) {
+    qCDebug(lcDrawing) << "Ignored X error" << int(error->error_code) << "of request"
+                       << int(error->request_code) << "minor" << int(error->minor_code);
     return 0;
 }
 
@@ -65,12 +76,36 @@
     GlxProbe& operator=(const GlxProbe&) = delete;
 
     QString Renderer() const {
-        if (!m_current) return {};
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        return name ? QString::fromLatin1(name) : QString();
+        if (!m_current) {
+            qCInfo(lcDrawing) << "No OpenGL context:" << FailedStep();
+            return {};
+        }
+        qCDebug(lcDrawing) << "OpenGL vendor" << GlString(GL_VENDOR) << "version"
+                           << GlString(GL_VERSION) << "direct"
+                           << bool(glXIsDirect(m_display, m_context));
+        return GlString(GL_RENDERER);
     }
 
 private:
+    // Names the step that left the probe without a current context.
+    const char* FailedStep() const {
+        if (!m_visual) {
+            int errorBase = 0;
+            int eventBase = 0;
+            return glXQueryExtension(m_display, &errorBase, &eventBase)
+                       ? "the X server has no RGBA visual for GLX"
+                       : "the X server has no GLX extension";
+        }
+        if (!m_context) return "glXCreateContext failed";
+        return "glXMakeCurrent failed";
+    }
+
+    // A string of the current context; empty when OpenGL gives none.
+    static QString GlString(GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return text ? QString::fromLatin1(text) : QString();
+    }
+
     Display* m_display;
     XVisualInfo* m_visual = nullptr;
     Colormap m_colormap = 0;
@@ -83,7 +118,10 @@
 
 QString ProbeX11GlRenderer() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return {};
+    if (!display) {
+        qCInfo(lcDrawing) << "Cannot open the X display" << qgetenv("DISPLAY");
+        return {};
+    }
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
     QString renderer;
     {
@@ -108,9 +146,19 @@
     const bool gpuDevice = !QDir(QStringLiteral("/dev/dri"))
                                 .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot) ||
                            QFile::exists(QStringLiteral("/dev/nvidiactl"));
-    if (!gpuDevice) return false;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return true;
-    return !IsSoftwareRenderer(ProbeX11GlRenderer());
+    if (!gpuDevice) {
+        qCInfo(lcDrawing) << "No GPU device: /dev/dri is empty or missing, as is /dev/nvidiactl";
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCInfo(lcDrawing) << "There is a GPU device, and no X display to ask for its renderer";
+        return true;
+    }
+    const QString renderer = ProbeX11GlRenderer();
+    const bool software = IsSoftwareRenderer(renderer);
+    qCInfo(lcDrawing) << "OpenGL renderer" << renderer << "on display" << qgetenv("DISPLAY")
+                      << (software ? "counts as software" : "counts as hardware");
+    return !software;
 #else
     return true;
 #endif
@@ -118,9 +166,21 @@
 
 bool SoftwareDrawingChosen(const QByteArray& setting, const std::function<bool()>& hardwareGl) {
     const QByteArray value = setting.trimmed();
-    if (value == "1") return true;
-    if (value == "0") return false;
-    return !hardwareGl();
+    if (value == "1") {
+        qCInfo(lcDrawing) << "Drawing in software, as LUCKYCODE_SOFTWARE_DRAWING asks";
+        return true;
+    }
+    if (value == "0") {
+        qCInfo(lcDrawing) << "Drawing through OpenGL, as LUCKYCODE_SOFTWARE_DRAWING asks";
+        return false;
+    }
+    if (!value.isEmpty())
+        qCWarning(lcDrawing) << "Ignoring LUCKYCODE_SOFTWARE_DRAWING, which is neither 1 nor 0:"
+                             << value;
+    const bool software = !hardwareGl();
+    qCInfo(lcDrawing) << (software ? "Drawing in software: no hardware OpenGL"
+                                   : "Drawing through OpenGL: taken to be in hardware");
+    return software;
 }
 
 bool ChooseDrawingBackend() {
